Some of the series assembly tests promise more than they check. The comment on the even-stack test says slice positions step along the normal "oblique or not", yet that test only assembles an axial stack, so reporting plain z would pass. The refusal test says the layout is left as it was, but it looks at the width alone. A comment about slices following their headers also sits above the wrong test. Please make the checks cover a shuffled oblique stack's positions and the refused layout's order, spacing, positions, note and warnings, and put the comment where it belongs.

The comment above EvenStackPositionsStepBySpacing claims that an even stack, "oblique or not", carries positions that step by the spacing along the normal. The test under it builds its headers with AxialSeries({2, 0, 1}, 1.5), and on an axial stack the normal is the z axis. The projection on the normal and position[2] are therefore the same number, so the test cannot tell a correct slice_positions from one that simply copies z.

That difference matters because SeriesLayout documents slice_positions as distances along the cross product of the first slice's row and column directions, strictly increasing, so that a sampler can be handed them as they are. On a tilted stack, a copy of z would give the wrong distances and possibly the wrong direction as well. The test that claims to guard against this would still pass.

The file already has the right geometry inside SortsObliqueSeriesByProjectionOnNormal: row along (0, 1, 0), column along (0.8, 0, -0.6), and slices that step 3 mm at a time along (0.6, 0, 0.8). The cross product gives the normal (-0.6, 0, -0.8). A second test needs the same headers, so I move that setup into a helper, ObliqueSeries, next to AxialSeries. Copying the loop would leave two sets of direction cosines to keep in agreement.

The helper takes vecPlaces, as AxialSeries does, and computes each position from the place number and not from the loop index. The sorting test passes {0, 1, 2, 3}, where place and index coincide, so it gets the same positions and orientations as it does today. The new test can pass a shuffled list, and each source name still belongs to its own position.

For the new test I use ObliqueSeries({1, 3, 0, 2}). Slice n sits at 3n times (0.6, 0, 0.8), and its projection on the normal is -3n times (0.36 + 0.64), which is -3n. The stack order is therefore IM3, IM2, IM1, IM0, and the positions are -9, -6, -3 and 0. The z values in that same order are 7.2, 4.8, 2.4 and 0. An assembler that reported z would miss the first expected position by 16.2 mm, and one that reported negated z would give -7.2 where -9 is expected.

I compare these positions with EXPECT_NEAR and a tolerance of 1e-12, because 0.6 and 0.8 have no exact binary form and the products may carry a rounding error in the last digits. That tolerance is far above double rounding at a magnitude of 9 and far below any real mistake in the geometry. The test also pins the source order, evenly_spaced, an empty spacing_note and a slice_spacing of 3. It runs under SpacingRule::kUneven, because under that rule an uneven stack would be accepted and flagged instead of refused, so the evenly_spaced check carries real information.

I prefer a separate test to a second half inside the axial one. A failure then names the geometry that broke, and the EXPECT_DOUBLE_EQ comparisons on the axial stack stay as they are. The shared comment has to be divided accordingly: the oblique test says that positions are measured along the normal and not along z, and the axial test says that the normal there is z.

RefusesWithMessage has the same kind of gap. The header promises that *layout is left as it was on failure, but the test sets only layout.width to -7 and compares only that. Suppose an assembler wrote the order 0 to 4 straight into *layout, then found a fault and returned false before it touched the width. Today every check on the layout would pass. If I fill order with {9, 8} beforehand and compare it afterwards, that case fails.

Comparing against default values would be weaker, because clearing an already empty vector leaves no trace. I therefore give order, slice_spacing, slice_positions, evenly_spaced, spacing_note and warnings values that differ from their defaults, and keep a copy named before for the comparison. Checking each field separately means that a failure says which one was written, and SeriesLayout declares no equality operator anyway. I leave the remaining members, such as the window and the rescale values, out of the comparison. The chosen ones are the results of sorting and measuring, which are probably the likeliest to be written before a late refusal. The width check stays.

The last problem is the sentence "The slices follow their headers into stack order." It stands directly above the comment for the kUneven test, where it describes nothing that follows. It fits MovesPixelsWithHeaders, which has no comment of its own, so I move it there. None of this changes what the assembler must do: the expectations follow from the contract that its headers already state.

@@ -35,6 +35,22 @@
   return vecHeaders;
 }
 
+// An oblique series of slices 3 mm apart, listed in the order given by
+// vecPlaces. Row along y, column along (0.8, 0, -0.6): the normal is
+// (-0.6, 0, -0.8), so slice n lies at -3 n mm along it.
+std::vector<SliceHeader> ObliqueSeries(const std::vector<int>& vecPlaces) {
+  std::vector<SliceHeader> vecHeaders = AxialSeries(vecPlaces);
+  const double adOblique[6] = {0, 1, 0, 0.8, 0, -0.6};
+  for (std::size_t i = 0; i < vecHeaders.size(); ++i) {
+    std::copy(adOblique, adOblique + 6, vecHeaders[i].orientation);
+    const double dStep = 3.0 * static_cast<double>(vecPlaces[i]);
+    vecHeaders[i].position[0] = 0.6 * dStep;
+    vecHeaders[i].position[1] = 0.0;
+    vecHeaders[i].position[2] = 0.8 * dStep;
+  }
+  return vecHeaders;
+}
+
 std::vector<std::string> SourcesInOrder(const std::vector<SliceHeader>& vecHeaders,
                                         const SeriesLayout& layout) {
   std::vector<std::string> vecNames;
@@ -66,16 +82,7 @@
 // The order follows the normal (row x column direction), not z: an oblique
 // series whose slices step along (0.6, 0, 0.8) while z falls.
 TEST(SeriesAssemblyTest, SortsObliqueSeriesByProjectionOnNormal) {
-  // Row along y, column along (0.8, 0, -0.6): the normal is (-0.6, 0, -0.8).
-  std::vector<SliceHeader> vecHeaders = AxialSeries({0, 1, 2, 3});
-  const double adOblique[6] = {0, 1, 0, 0.8, 0, -0.6};
-  for (std::size_t i = 0; i < vecHeaders.size(); ++i) {
-    std::copy(adOblique, adOblique + 6, vecHeaders[i].orientation);
-    const double dStep = 3.0 * static_cast<double>(i);
-    vecHeaders[i].position[0] = 0.6 * dStep;
-    vecHeaders[i].position[1] = 0.0;
-    vecHeaders[i].position[2] = 0.8 * dStep;
-  }
+  const std::vector<SliceHeader> vecHeaders = ObliqueSeries({0, 1, 2, 3});
   SeriesLayout layout;
   std::string strError;
   ASSERT_TRUE(AssembleSeries(vecHeaders, &layout, &strError)) << strError;
@@ -155,10 +162,23 @@
   GetParam().fnSpoil(&vecHeaders);
   SeriesLayout layout;
   layout.width = -7;
+  layout.order = {9, 8};
+  layout.slice_spacing = -1.5;
+  layout.slice_positions = {6.0, 5.0};
+  layout.evenly_spaced = false;
+  layout.spacing_note = "kept note";
+  layout.warnings = {"kept warning"};
+  const SeriesLayout before = layout;
   std::string strError;
   EXPECT_FALSE(AssembleSeries(vecHeaders, &layout, &strError));
   EXPECT_NE(strError.find(GetParam().pszExpected), std::string::npos) << strError;
   EXPECT_EQ(layout.width, -7);
+  EXPECT_EQ(layout.order, before.order);
+  EXPECT_EQ(layout.slice_spacing, before.slice_spacing);
+  EXPECT_EQ(layout.slice_positions, before.slice_positions);
+  EXPECT_EQ(layout.evenly_spaced, before.evenly_spaced);
+  EXPECT_EQ(layout.spacing_note, before.spacing_note);
+  EXPECT_EQ(layout.warnings, before.warnings);
 }
 
 using Headers = std::vector<SliceHeader>;
@@ -249,7 +269,6 @@
                       "IM3 has a PixelSpacing that is not two positive numbers"}),
     [](const ::testing::TestParamInfo<tagRejectCase>& info) { return std::string(info.param.pszName); });
 
-// The slices follow their headers into stack order.
 // Under SpacingRule::kUneven a stack with a gap is taken: the layout keeps
 // each slice's own position in stack order, flags the unevenness and names
 // the gap, which the even rule refuses with that same text.
@@ -295,8 +314,25 @@
   }
 }
 
-// An even stack, oblique or not, carries its positions too: they step by
-// the spacing along the normal, whatever order the headers came in.
+// An even stack carries its positions too, whatever order the headers came
+// in. On an oblique one they are measured along the normal, not along z.
+TEST(SeriesAssemblyTest, ObliqueStackPositionsFollowNormal) {
+  const std::vector<SliceHeader> vecHeaders = ObliqueSeries({1, 3, 0, 2});
+  SeriesLayout layout;
+  std::string strError;
+  ASSERT_TRUE(AssembleSeries(vecHeaders, &layout, &strError, SpacingRule::kUneven)) << strError;
+  EXPECT_TRUE(layout.evenly_spaced);
+  EXPECT_TRUE(layout.spacing_note.empty());
+  EXPECT_EQ(SourcesInOrder(vecHeaders, layout), (std::vector<std::string>{"IM3", "IM2", "IM1", "IM0"}));
+  EXPECT_NEAR(layout.slice_spacing, 3.0, 1e-12);
+  ASSERT_EQ(layout.slice_positions.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(layout.slice_positions[i], -9.0 + 3.0 * static_cast<double>(i), 1e-12) << i;
+  }
+}
+
+// On an axial stack the normal is z: the positions step by the spacing from
+// the lowest slice up.
 TEST(SeriesAssemblyTest, EvenStackPositionsStepBySpacing) {
   const std::vector<SliceHeader> vecHeaders = AxialSeries({2, 0, 1}, 1.5);
   SeriesLayout layout;
@@ -310,6 +346,7 @@
   }
 }
 
+// The slices follow their headers into stack order.
 TEST(AssembleSlicesTest, MovesPixelsWithHeaders) {
   std::vector<Slice> vecSlices;
   for (const SliceHeader& h : AxialSeries({2, 0, 1})) {
